TARNO_PRINT is all or nothing: 1 turns on all four diagnostic files of the fit, and any other value turns them all off. Someone who needs just one of them, say STAT_DATA, has to take the other three as well. Let the setting pick files: 10 plus the sum of 1 for PROCESSING, 2 for FREQTAB_HISTS, 4 for FREQTAB_OUT and 8 for STAT_DATA, so 11 to 25. The value 1 must still mean all four, and the remaining values none. When VERBOSE is on, a run that picks files this way should name them on stderr.

The record that setup_tarno fills has four separate print flags: printproc, printhists, printfreqtab and printstats. do_tarno passes each of them to probxtry_func as its own argument. The fit's interface ties them to four files in the current directory, which are PROCESSING, FREQTAB_HISTS, FREQTAB_OUT and STAT_DATA in that order. The separation is lost in setup_tarno, where TARNO_PRINT is reduced to a single 0 or 1 and that value is assigned to all four flags in one chained assignment.

The need follows from that assignment. Someone who wants to check only the statistics of the fit has to switch on the histograms and the processing trace too. The iterative search calls setup_tarno and do_tarno as part of a pass, so the unwanted output probably comes with each pass. The fit already accepts the flags one by one, so only the translation from the setting to the flags has to change.

The obvious encoding is a plain bit mask, but it collides with the present meaning of the setting. In a plain mask, 1 would select PROCESSING alone, while today 1 selects all four files. A parameter file that holds 1 must keep its result. I therefore put the mask above an offset of 10: the value is 10 plus the sum of 1, 2, 4 and 8 for the wanted files. That gives the range 11 to 25, and 1 keeps its present meaning without a special reading of the mask.

I also consider giving each file a single number, such as 2 to 5. That would be shorter to explain, but it could not express two files together, and PROCESSING with STAT_DATA is a reasonable pair to ask for. It would also give a meaning to small values that switch everything off today. With the offset, 2 to 10 still select nothing, as do 0, negative values and anything above 25. A separate keyword per file is not open to me here, because it would need new fields in RunParams, which is declared in another header.

Two examples show the difference. With TARNO_PRINT 19, the present comparison with 1 fails, print is 0 and all four flags are 0. Under the new rule 19 minus 10 is 9, which is 1 plus 8, so printproc and printstats become 1 while printhists and printfreqtab stay 0. With TARNO_PRINT 1, the present lines set all four flags to 1, and the new lines do the same because 1 maps to the full selection of 15.

I keep the bit, the record member and the file name together in one small table, kPrintFiles. The flags and the verbose text are then both derived from the same rows, so the message cannot name a file whose flag is not set. A pointer to a member of TarnoRecord does the assignment, which spares four nearly identical statements. The record itself does not change: the flags are still int32_t and still hold 0 or 1, which is what do_tarno hands on.

Because a sum is easy to get wrong by hand, I want a run with VERBOSE on to say how it reads the value. For a value from 11 to 25, setup_tarno writes one more line to stderr in the style of the neighbouring ones. For 19 that line is "p->TARNO_PRINT:19 PROCESSING STAT_DATA". I write it only for these values, so a run with 0, 1 or another value that selects nothing gets exactly the verbose text it gets now. The dump that appears at VERBOSE 1000 goes to stdout and keeps its format.

The limits deserve care. The value 10 is an offset with an empty sum, so it must select nothing, and the lower comparison is therefore strict. The value 25 is 10 plus 15 and selects all four files, so the upper comparison includes it. Subtracting the offset only happens inside that range, so an extreme setting in either direction cannot overflow and simply gives an empty selection.

Two things outside this code still have to be checked. The first is whether the code that reads the keywords accepts TARNO_PRINT values above 1; since the field is a plain int, it probably does. The second is whether probxtry_func really treats its flags independently, for example when printstats is 1 and printproc is 0. Its signature takes them separately, so I expect that it does, but so far the flags it gets from setup_tarno are always equal, and the mixed case deserves a run.

A test should pin down the flags that setup_tarno leaves in the record. The values 11, 12, 14 and 18 should each set exactly one flag, 19 should set printproc and printstats, and 25 should match 1. The values 0, 2, 10 and 26 should leave all four at 0. One more check could capture stderr with VERBOSE 1 and TARNO_PRINT 19 and look for the line with both names, then confirm that the line is absent with TARNO_PRINT 1.

@@ -1,12 +1,14 @@
 /*
  * Turns one pass's scan scores into length-dependent probabilities, with the record carrying state
  * from call to call. setup_tarno copies scores (divided by PRECISION) and lengths into a record.
+ * It also turns TARNO_PRINT into the record's four print flags, one per diagnostic file.
  * do_tarno fits coefficients with probxtry_func. apply_tarno shifts those coefficients in place
  * and gives -ln P per entry through prob_returnLINB_LIMITED. get_tarno_probs and
  * get_single_tarno_prob exponentiate that and scale it by the PROB_TYPE factor.
  */
 #include "stats/tarno.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,38 @@
 namespace korvex {
 
 namespace {
+
+// One diagnostic file of the fit: its share of a TARNO_PRINT sum, its flag in the record and its
+// name.
+struct PrintFile {
+    int32_t bit;
+    int32_t TarnoRecord::*flag;
+    const char* name;
+};
+
+constexpr std::array<PrintFile, 4> kPrintFiles{{
+    {1, &TarnoRecord::printproc, "PROCESSING"},
+    {2, &TarnoRecord::printhists, "FREQTAB_HISTS"},
+    {4, &TarnoRecord::printfreqtab, "FREQTAB_OUT"},
+    {8, &TarnoRecord::printstats, "STAT_DATA"},
+}};
+constexpr int32_t kPrintAll = 15;     // the sum of the four bits
+constexpr int32_t kPrintOffset = 10;  // added to a sum, since a bare 1 means all four files
+
+// The sum of the bits of the files TARNO_PRINT asks for: 1 gives all four, 11 to 25 give the
+// value less 10 (19 is 1 + 8, PROCESSING and STAT_DATA), and any other value gives none.
+int32_t print_selection(int32_t tarno_print) {
+    if (tarno_print == 1) return kPrintAll;
+    if (tarno_print > kPrintOffset && tarno_print <= kPrintOffset + kPrintAll)
+        return tarno_print - kPrintOffset;
+    return 0;
+}
+
+// Sets each print flag of the record to 1 when its file is selected and to 0 otherwise.
+void set_print_flags(TarnoRecord& t, int32_t selection) {
+    for (const PrintFile& file : kPrintFiles)
+        t.*file.flag = (selection & file.bit) != 0 ? 1 : 0;
+}
 
 // The scale of a reported probability chosen by PROB_TYPE.
 double prob_type_factor(const RunParams& p, int32_t target_residues) {
@@ -61,9 +95,15 @@
         std::fprintf(stderr, "p->TARNO_MINRANGE:%d\n", p.TARNO_MINRANGE);
         std::fprintf(stderr, "p->TARNO_LPLBUCKETWIDTH:%g\n", p.TARNO_LPLBUCKETWIDTH);
     }
-    // Any TARNO_PRINT other than 1 turns all four print flags off.
-    const int32_t print = p.TARNO_PRINT == 1 ? 1 : 0;
-    t->printproc = t->printhists = t->printfreqtab = t->printstats = print;
+    const int32_t selection = print_selection(p.TARNO_PRINT);
+    set_print_flags(*t, selection);
+    // Only a value that picks files by their sum is spelled out.
+    if (p.VERBOSE != 0 && p.TARNO_PRINT != 1 && selection != 0) {
+        std::fprintf(stderr, "p->TARNO_PRINT:%d", p.TARNO_PRINT);
+        for (const PrintFile& file : kPrintFiles)
+            if ((selection & file.bit) != 0) std::fprintf(stderr, " %s", file.name);
+        std::fprintf(stderr, "\n");
+    }
     if (p.VERBOSE == 1000) {
         std::fprintf(stdout, "##START DUMP OF TARNO INPUT\n");
         std::fprintf(stdout, "##tarno->n: %d\n", t->n);
@@ -81,6 +121,7 @@
 }
 
 int32_t do_tarno(TarnoRecord& t) {
+    // The four print flags are passed one by one, as they may differ from each other.
     // The return value overwrites whatever probxtry_func wrote through &t.error.
     t.error = probxtry_func(t.paramA.data(), t.paramB.data(), t.score.data(), t.lenA.data(),
                             t.lenB.data(), t.n, &t.error, &t.exporlin, t.minbuck, t.minrange,
